The registry tests should also cover what a command does with the menu that follows it. Today DataQuery is run with a null menu, where it gives the same Stay as a command without a handler, so a registry that loses the next menu would go unnoticed. Please pin down that Print and DataQuery open the menu they are given, that a handler receives that menu, and that /Quit Yes calls the program's quit hook.

The last check of the built-in test runs `CommandId::DataQuery` with `nullptr` and expects `MenuResult::Stay`. Its own comment concedes that this is the same result as for the unregistered Copy. So the check proves that a null menu does no harm, but it says nothing about the job DataQuery has in the registry, which is to open its next menu. If `run` dropped its third argument, or the built-in handler ignored it, this check would still give `Stay` and pass.

The registry hands the menu on as the `follow_up` parameter of a handler, and the constructor also binds Print to open its next menu and QuitYes to the `quit_program` hook. I want each of these observed by its effect. For the two menu commands, the simplest effect is the wait for a key: the fixture's keyboard starts with an empty queue and throws `OutOfKeys` when a key is taken, and `waits` turns that into true. With `nullptr`, DataQuery returns `Stay` without asking for a key. With `&tree.data_query`, it has to show the menu and ask for one, so `waits` gives true; if the menu were lost, `waits` would give false and the test would fail. I could queue an Esc instead, but the result would then be `Stay` again, which is the very ambiguity I want to avoid. I also leave the screen text alone, since how a menu is drawn is not the registry's concern.

For QuitYes I set the hook to throw a type local to the test. The hook is documented as not returning, so leaving by an exception respects that contract, and no other code can throw that type. A counter in a hook that returns would instead depend on what the handler does after a call that is never supposed to come back.

The handler side needs its own test, because the built-in commands only show that the menu reaches the registry's own handlers. I set a two-parameter handler for PrintFile and record the pointer it receives. Running it with `&tree.print` must record exactly that address, and running it again with `nullptr` must record null. The second run matters because a registry that kept the earlier menu would pass the first check alone. `received` starts at `&tree.main`, which neither run passes, so neither expected value can be there before the handler has run. The lambda takes two arguments, so only the `CommandHandler` overload of `set` accepts it and there is no ambiguity with the one-argument form.

Nothing outside the tests has to change: these are behaviours that the registry already promises, and the existing null-menu check stays as it is. The comment at the head of the file lists what the registry tests cover, so it has to mention the next menu and the quit hook as well.

@@ -5,7 +5,8 @@
  * and maps that are compared whole, so a missing entry fails as surely as an extra one. Since
  * those walks trust `all()` to be complete, one test compares it with what can be reached by
  * following submenus. The registry tests work on the fixture's `interaction` instead and cover
- * built-in, replaced, cleared and out-of-list ids.
+ * built-in, replaced, cleared and out-of-list ids, the next menu a command is given, and the hook
+ * that ends the program.
  */
 #include "ui/command_tree.h"
 
@@ -820,6 +821,36 @@
     EXPECT_EQ(r.run(CommandId::DataQuery, interaction, nullptr), MenuResult::Stay);
 }
 
+// Tells the built-in handlers apart by what they do, where the test above sees only their results.
+TEST_F(Registry, BuiltInCommandsOpenTheirNextMenuOrQuit) {
+    const CommandRegistry& r = interaction.commands;
+    // No keys are queued, so a menu that opens stops at its first key wait. A handler that ignored
+    // the menu would return and make `waits` false.
+    EXPECT_TRUE(waits([&] { r.run(CommandId::Print, interaction, &tree.print_destination); }));
+    EXPECT_TRUE(waits([&] { r.run(CommandId::DataQuery, interaction, &tree.data_query); }));
+
+    // The hook does not return in the program either. A type of its own shows that the exception
+    // comes from the hook and is not a `Restart`.
+    struct ProgramEnded {};
+    interaction.hooks.quit_program = [] { throw ProgramEnded{}; };
+    EXPECT_THROW(r.run(CommandId::QuitYes, interaction, nullptr), ProgramEnded);
+}
+
+// A handler may take the next menu as a second parameter and then decides itself when to show it.
+TEST_F(Registry, HandlersReceiveTheNextMenu) {
+    // Starts at a menu that neither run passes, so both values below must come from the handler.
+    const Menu* received = &tree.main;
+    interaction.commands.set(CommandId::PrintFile, [&](Interaction&, const Menu* follow_up) {
+        received = follow_up;
+        return MenuResult::Done;
+    });
+    EXPECT_EQ(interaction.commands.run(CommandId::PrintFile, interaction, &tree.print), MenuResult::Done);
+    EXPECT_EQ(received, &tree.print);
+    // The menu belongs to one run only: without one the handler gets null, not the menu from before.
+    EXPECT_EQ(interaction.commands.run(CommandId::PrintFile, interaction, nullptr), MenuResult::Done);
+    EXPECT_EQ(received, nullptr);
+}
+
 // Goes through the life of a handler in order: set where there was none, set over a built-in one,
 // cleared, and finally set for ids that cannot hold one.
 TEST_F(Registry, SetReplacesAndClearRemoves) {
